The balance sheet tests save from one screen at a time. No case covers two users who have the same statement open and save one after the other. A mistake there would let one user silently replace the other's figures. For both liabilities and assets, we want tests of the question the second user gets and of the results of reload, overwrite and cancel, including what the next save does. The tests should also show that this question stays away when only the other statement was saved meanwhile, or when a save was first declined and then accepted.

The header comment of this test names saving and reopening among the things it covers, but it says nothing of a second user. The private slots go from `saveWritesRowsAndReloadsThem` straight to `saveQuestionAnsweredNo`, and neither name suggests two people working on one statement. That is the gap I want to close, because the liabilities and the assets are figures that two people in one office can easily have open together.

The program already has a rule for this. `YearColumnScreen::Save` asks whether to read the other user's figures again, overwrite them, or keep the screen as it is, and `ScriptedMessages` answers that box with `Cancel` when no answer is scripted. So the behaviour exists and only needs to be pinned down for these two screens. I expect to change no program code.

The unscripted `Cancel` has a side effect on the present tests. A conflict raised by mistake would not hang a test. It would quietly leave the figures unwritten, and a failure would then appear only as a wrong stored value. Looking at the messages as well as the rows makes such a failure much easier to understand.

The first decision is how to play the other user. `storeRow` is tempting, since it writes one row directly. However, a screen's save is what a second user really does, and it certainly takes part in the version check. Whether a bare `YearlyTable::save` raises the version in the same way is probable, but I would have to confirm it. I therefore open a second `SheetFixture` on the same context, so that both screens share one database, and let it type and save as a user would.

Sharing the context also shares the scripted messages, so the other user's own save question lands in `mine.messages`. I clear that list before the save under test and only then script the two answers. The order of the actions matters too: my figure is typed before the second screen opens, so the first save under test needs only a button click and no focus.

Two starting points deserve separate rows. In one, the company has no figures when both screens open, so the other user adds rows that my screen read as absent. In the other, 100 is stored beforehand, so the other user changes rows that my screen did read. These are different comparisons, absent against present and old version against new, and one could break while the other still works. With two screens, two starting points and three answers, that gives twelve rows.

A screen opened on stored figures may be locked, whereas a new company can be typed into at once. Clicking Edit without stored rows would bring up a message of its own. The small helper `editAndType` therefore clicks `CmdEdit` only in the `Display` state and then types, and `openAndType` opens company 1 first. The test body stays free of that branch, and the same helper serves the later save.

Take the liabilities with 100 stored for 2006. I type 500 as `OrdSCapital` in column 1, and the other user then saves 900 there. On `Reload` my cell and `LblNW` must show 900.00, and the row must still hold 900. On `Overwrite` the screen shows 500.00 and the row holds 500. On `Cancel` the screen keeps 500.00 while the row keeps 900. The present tests run none of these sequences, so a save that simply wrote 500 over 900 would go unnoticed here.

I check the stored total next to the item, `nw` for the liabilities and `totassets` for the assets. With a single figure typed, the total equals that figure, so the expected value needs no further arithmetic. A row holding one user's item and the other user's total would be worse than either user's row alone, and this check catches it. The unsaved flag completes the picture: it must be set after `Cancel` and clear after the other two answers.

The save after the conflict is as important as the conflict itself. After a reload or an overwrite, the screen should hold the current versions, so typing 510 and saving must ask only the ordinary question and store 510. After `Cancel` the screen is still out of date, so a second click must ask about the other user's figures again and leave 900 in the row. Without this part, a screen that forgot the conflict after one `Cancel` would pass every earlier check.

Two details guard against unreliable runs. The second window takes the activation, so I activate my screen again and wait for it before typing 510, because typing depends on the focus. I also poll the cell text after the answer instead of reading it once, since a reload probably builds the cells anew and an old one could linger until events are processed. The polling cannot hide a wrong figure, because the text must still reach the expected one.

`balanceCheck` already contains a useful contrast. It clicks `CmdSave` and then checks that the 2005 row holds 1400 in `totlia`, but it never looks at what was asked. Assets for 2006 are stored while that liabilities screen is open, which is exactly the case where another statement changed and this one did not. One comparison of `messages.texts()` with the single save question states that a change to the other statement is no conflict.

`saveQuestionAnsweredNo` stops once `unsaved()` is confirmed, so nothing there shows that the declined figure can still be saved. I continue it with a second click, which the scripted messages answer with Yes. It must ask one question, store `CbBalance` as 100 in the first amount row, and clear the unsaved flag. This matters for the same subject: a declined save must not make the screen mistake its own state for another user's change. The comment above the test needs a sentence about it.

I leave the full wording of the conflict message alone. Its opening part says who changed the figures and when, and that depends on the machine and the clock. The button set `ReloadOverwriteCancel` identifies the question well enough, and the number of messages shows that nothing else was asked. Checks on the text would break on a harmless rewording and would say little about whether anyone's figures are safe.

@@ -1,7 +1,8 @@
 // FrmLiabilities and FrmAssets driven as a user drives them: totals and the
 // balance check following the typing, the analysis figures from the stored
-// liabilities, saving and reopening, the moves between pages, and the bank
-// finance print made from figures typed on the screens.
+// liabilities, saving and reopening, two users saving the same statement, the
+// moves between pages, and the bank finance print made from figures typed on
+// the screens.
 #include <QFontMetrics>
 #include <QPalette>
 #include <QScrollArea>
@@ -47,6 +48,16 @@
     for (const QString& t : typed)
       type(QStringLiteral("Txt") + t.section(QLatin1Char('='), 0, 0), k, t.section(QLatin1Char('='), 1));
   }
+  // Types into column k, after Edit when the screen only displays stored figures.
+  void editAndType(const QStringList& typed, int k) {
+    if (screen->state() == input::YearColumnScreen::State::Display) button("CmdEdit")->click();
+    typeAll(typed, k);
+  }
+  // The same on company 1 opened anew.
+  void openAndType(const QStringList& typed, int k) {
+    open(1);
+    editAndType(typed, k);
+  }
   // Totals are labels named "<name>_<column>": LblAsLia in column 1 is "LblAsLia_1".
   QLabel* labelWidget(const QString& name, int k) const {
     return screen->findChild<QLabel*>(QStringLiteral("%1_%2").arg(name).arg(k));
@@ -87,6 +98,8 @@
   void wholeUnitCompanyTotalsFollowTyping();
   void saveWritesRowsAndReloadsThem_data();
   void saveWritesRowsAndReloadsThem();
+  void saveAfterAnotherUsersSave_data();
+  void saveAfterAnotherUsersSave();
   void saveQuestionAnsweredNo();
   void liabilitiesSaveRenewsTheAssetAnalysis();
   void keyMovesBetweenPages_data();
@@ -176,6 +189,8 @@
   QVERIFY(!shownRed(f.labelWidget(QStringLiteral("LblAsLia"), 1)));
   // An unbalanced sheet is saved as typed.
   f.button("CmdSave")->click();
+  // Assets stored while the liabilities were open are no conflict with the liabilities' save.
+  QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Want to Save Record ?")});
   // The first amount row, 2005, keeps the typed 1400 even though the sheet was red.
   QCOMPARE(f.rows(1, QStringLiteral("A")).front().number(QStringLiteral("totlia")), 1400.0);
 }
@@ -339,8 +354,87 @@
            liab ? QStringLiteral("250.00") : QStringLiteral("-250.00"));
 }
 
+// Another user saves 900 for 2006 after this screen read the company and 500 was typed here. Each
+// row gives the answer to the question that follows, then the figure shown and the one stored.
+void TstBalanceSheet::saveAfterAnotherUsersSave_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<bool>("storedBefore");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<double>("shown");
+  QTest::addColumn<double>("stored");
+  for (const QString& which : {QStringLiteral("liabilities"), QStringLiteral("assets")}) {
+    for (const bool before : {false, true}) {
+      // The other user adds the first rows, or changes rows this screen has read.
+      const QByteArray name = which.toLatin1() + (before ? ", rows changed" : ", rows added");
+      QTest::addRow("%s, reload", name.constData())
+          << which << before << int(entry::MsgAnswer::Reload) << 900.0 << 900.0;
+      QTest::addRow("%s, overwrite", name.constData())
+          << which << before << int(entry::MsgAnswer::Overwrite) << 500.0 << 500.0;
+      QTest::addRow("%s, cancel", name.constData())
+          << which << before << int(entry::MsgAnswer::Cancel) << 500.0 << 900.0;
+    }
+  }
+}
+
+void TstBalanceSheet::saveAfterAnotherUsersSave() {
+  QFETCH(QString, screen);
+  QFETCH(bool, storedBefore);
+  QFETCH(int, answer);
+  QFETCH(double, shown);
+  QFETCH(double, stored);
+  const bool liab = screen == QLatin1String("liabilities");
+  const bool cancelled = answer == int(entry::MsgAnswer::Cancel);
+  // With one figure typed the total equals it.
+  const QString item = liab ? QStringLiteral("OrdSCapital") : QStringLiteral("CbBalance");
+  const QString total = liab ? QStringLiteral("nw") : QStringLiteral("totassets");
+  const auto typed = [&item](double v) { return QStringList{QStringLiteral("%1=%2").arg(item).arg(v)}; };
+  SheetFixture mine(screen);
+  test::addCompany(mine.ctx.db, 1, QStringLiteral("Acme"), 3, 2007, 1);
+  const auto storedIn2006 = [&mine](const QString& column) {
+    const data::YearlyTable table(mine.ctx.db, mine.table);
+    return table.row(1, 2006, QStringLiteral("A")).value_or(data::Row{}).number(column);
+  };
+  if (storedBefore) {
+    mine.openAndType(typed(100), 1);
+    mine.button("CmdSave")->click();
+  }
+  mine.openAndType(typed(500), 1);
+  // The other user's screen works on the same database and asks the same scripted messages.
+  SheetFixture theirs(screen);
+  theirs.ctx = mine.ctx;
+  theirs.openAndType(typed(900), 1);
+  theirs.button("CmdSave")->click();
+  delete theirs.screen.data();
+  QCOMPARE(storedIn2006(item), 900.0);
+
+  mine.messages.clear();
+  mine.messages.answers = {entry::MsgAnswer::Yes, entry::MsgAnswer(answer)};
+  mine.button("CmdSave")->click();
+  QCOMPARE(int(mine.messages.asked.size()), 2);
+  QCOMPARE(mine.messages.asked.first().text, QStringLiteral("Want to Save Record ?"));
+  QCOMPARE(mine.messages.last().buttons, entry::MsgButtons::ReloadOverwriteCancel);
+  // Polled: a reload may make the cells anew.
+  QTRY_COMPARE(mine.cell(QStringLiteral("Txt") + item, 1)->text(), QString::number(shown, 'f', 2));
+  QCOMPARE(mine.label(liab ? QStringLiteral("LblNW") : QStringLiteral("LblTotAssets"), 1),
+           QString::number(shown, 'f', 2));
+  QCOMPARE(storedIn2006(item), stored);
+  QCOMPARE(storedIn2006(total), stored);
+  QCOMPARE(mine.screen->unsaved(), cancelled);
+
+  // Reloaded or overwritten, the screen is up to date and saves as usual; cancelled, it asks again.
+  mine.messages.clear();
+  if (!cancelled) {
+    mine.screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mine.screen));
+    mine.editAndType(typed(510), 1);
+  }
+  mine.button("CmdSave")->click();
+  QCOMPARE(int(mine.messages.asked.size()), cancelled ? 2 : 1);
+  QCOMPARE(storedIn2006(item), cancelled ? 900.0 : 510.0);
+}
+
 // Answers No to the save question. No row may be written, and the typed figure, its total, the
-// enabled Save button and the unsaved flag must all remain.
+// enabled Save button and the unsaved flag must all remain. A later Yes saves the figure.
 void TstBalanceSheet::saveQuestionAnsweredNo() {
   SheetFixture f(QStringLiteral("assets"));
   test::addCompany(f.ctx.db, 1, QStringLiteral("Acme"), 3, 2007, 1);
@@ -354,6 +448,12 @@
   QCOMPARE(f.label(QStringLiteral("LblTotAssets"), 0), QStringLiteral("100.00"));
   QVERIFY(f.button("CmdSave")->isEnabled());
   QVERIFY(f.screen->unsaved());
+  // Saved later from the same screen: one question, and no conflict with the save declined.
+  f.messages.clear();
+  f.button("CmdSave")->click();
+  QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Want to Save Record ?")});
+  QCOMPARE(f.rows(1, QStringLiteral("A")).front().number(QStringLiteral("CbBalance")), 100.0);
+  QVERIFY(!f.screen->unsaved());
 }
 
 // Saves assets for 2005 (cash 600, intangibles 10) and opens a separate 2003 row that no screen
